The capture helper in the streaming network tests can run scheduled send passes only, so the timing of immediate sends can't be checked on the wire with it. Let a captured pass send the given streams at once, and check that such sends carry the current levels, take the next sequence number, and leave the stream's fast repeats and keep-alives where they were. Existing tests should keep their behaviour.

Pass takes the sent counter, calls server.SendStreams, and then reads as many datagrams from the capture as the counter has grown. That suits the fade-tick schedule, but it has no way to trigger server.SendStreamsNow. The sender's header promises that SendStreamsNow sends each stream at once without touching its changed flag, repeats or due time. A regression there would be quiet: an immediate send that restarted the period would push keep-alives back, and one that cleared the changed flag or used up a repeat would cost receivers a fast repeat.

I extend Pass with a trailing bool that defaults to false and selects SendStreamsNow. The counting and reading are the same for both kinds of send, so a second helper would only duplicate that loop. The default means that a call with three arguments still reaches SendStreams with the same handles and count. For an immediate send the pointer no longer means "changed streams", so the helper's comment has to say what the handles are in each case.

The new test creates one levels stream with a period of 850 ms and, at each of 100 ticks, sends it immediately before running the scheduled pass. The order matters. At tick 0 the immediate send comes while the new stream still has its first scheduled send ahead, and at a keep-alive tick it comes just before the pass that has to serve the keep-alive. If an immediate send consumed either one, the scheduled pass would come back empty and the recorded ticks would differ. With the immediate send after the pass, the tick 0 case would go unchecked.

The expected ticks follow from the 22 ms step. The fast sends are at ticks 0, 1 and 2, the last of them at 44 ms. The keep-alive is then due at 894 ms and is served at tick 41, which is 902 ms. The next is due at 1752 ms and is served at tick 80, which is 1760 ms. The one after that is due at 2610 ms, beyond the last tick at 2178 ms. As an example, Pass(capture, &levels, 1) at tick 10 marks the stream as changed, so it starts new fast repeats and moves the keep-alive. With the extra argument true, the same call yields exactly one datagram and the following scheduled pass yields none.

The test should also pin down the contents. I write the tick into slot 0 without marking the stream as changed, so both kinds of datagram must show the value current at their tick. One running count checks the sequence across both kinds. The 100 immediate and 5 scheduled sends use numbers 0 to 104, so the counter does not wrap and the comparison stays simple. I assert that the handle is valid before indexing slotData, because Create can return -1 on failure.

@@ -141,15 +141,21 @@
         return handle;
     }
 
-    // Runs one send pass and reads its datagrams from the capture.
-    std::vector<std::vector<uint8_t>> Pass(GroupCaptureC& capture, const int32_t* changed, int32_t count)
+    // Runs one send pass and reads its datagrams from the capture. The handles are the streams
+    // marked as changed for a scheduled pass; with immediate set they are the streams sent at
+    // once, outside the schedule.
+    std::vector<std::vector<uint8_t>> Pass(GroupCaptureC& capture, const int32_t* handles, int32_t count,
+                                           bool immediate = false)
     {
         // The growth of the sent counter says how many datagrams to read, so a pass with nothing
         // due returns at once instead of waiting for a time-out. A datagram that never arrives
         // becomes an empty vector after Next's ten seconds, which the caller then sees as a packet
         // that doesn't parse.
         const uint64_t before = server.GetPacketsSent();
-        server.SendStreams(changed, count);
+        if (immediate)
+            server.SendStreamsNow(handles, count);
+        else
+            server.SendStreams(handles, count);
         std::vector<std::vector<uint8_t>> datagrams;
         for (uint64_t i = before; i < server.GetPacketsSent(); ++i)
             datagrams.push_back(capture.Next());
@@ -227,6 +233,45 @@
     // Due at 44 + 1000 = 1044 ms, sent at tick 48 (1056 ms); then due at 2056 ms, sent at tick 94
     // (2068 ms). The levels change at tick 50 doesn't move this stream's schedule.
     EXPECT_EQ(priorityTicks, (std::vector<int>{0, 1, 2, 48, 94}));
+}
+
+// Sends the stream at once before the scheduled pass of each tick, so an immediate send that used
+// up a pending repeat or moved the due time would show as a missing or late scheduled packet.
+TEST_F(StreamingLinked, ImmediateSendsTakeTheNextNumberAndLeaveTheScheduleAlone)
+{
+    GroupCaptureC capture;
+    ASSERT_TRUE(capture.Open(b, ADDRESS_B, UNIVERSE_1_GROUP));
+    const int32_t levels = Create(1, STREAM_START_CODE_LEVELS, 850);
+    ASSERT_GE(levels, 0);
+
+    std::vector<int> scheduledTicks;
+    size_t sent = 0;
+    for (int tick = 0; tick < 100; ++tick) {
+        // Written without marking the stream as changed, which would start fast repeats.
+        slotData[levels][0] = static_cast<uint8_t>(tick);
+        std::vector<std::vector<uint8_t>> datagrams = Pass(capture, &levels, 1, true);
+        ASSERT_EQ(datagrams.size(), 1u) << "tick " << tick;
+        for (const std::vector<uint8_t>& datagram : Pass(capture, nullptr, 0)) {
+            scheduledTicks.push_back(tick);
+            datagrams.push_back(datagram);
+        }
+        for (const std::vector<uint8_t>& datagram : datagrams) {
+            CID cid;
+            char name[STREAM_SOURCE_NAME_SIZE];
+            uint8_t priority = 0, startCode = 0, sequence = 0;
+            uint16_t universe = 0, count = 0;
+            const uint8_t* slots = nullptr;
+            ASSERT_TRUE(ParseStreamPacket(datagram.data(), datagram.size(), cid, name, priority, startCode, sequence,
+                                          universe, count, slots))
+                << "tick " << tick << ": " << datagram.size() << " bytes";
+            EXPECT_EQ(sequence, sent) << "tick " << tick;
+            EXPECT_EQ(slots[0], tick);
+            ++sent;
+        }
+        clockA.Advance(TICK);
+    }
+    // Due at 44 + 850 = 894 ms, sent at tick 41 (902 ms); then due at 1752 ms, sent at tick 80.
+    EXPECT_EQ(scheduledTicks, (std::vector<int>{0, 1, 2, 41, 80}));
 }
 
 // Follows sources through the receiver: held back, delivered, a stale packet, and loss. clockB
